A run that begins or ends inside a block holding an infinity pays for reading that whole part value by value. It does so even when the run has already met the same infinity and the block's finite range cannot change the result. Once the records are made, the values asked for ahead are also not the ones that get read there. I want a find to read such a part only as far as its answer still needs, and to ask ahead for the right values. Lowest, highest and infinity flags must stay as they are; among equal values, `Ties::Any` may give a different index.

`readPart` handles the values before and after the middle of a run, part of one block at each end. When `INFINITE` is true and `offsets_[block].infinities` is not zero, it calls `scan(first, end)` and returns at once. The block's `Range` and the places of its extremes are never consulted, so that part costs up to 63 reads whatever the run already knows. In a log mapped into memory, where each value may lie on its own cache line, those are the expensive reads of a find.

The scan answers two separate questions: where the part's lowest and highest finite values lie, and which infinities the part holds. The first can often be settled from the block's range, because `ExtremeOrder.h` lets only a finite value win over another, so the range of a block with an infinity is still its finite range. The second is settled as soon as `held` contains every infinity the block has. So the block having an infinity is not by itself a reason to read the part.

The asking ahead has a related mismatch. With records present, `ask` prefetches only the values that `partLowest` and `partHighest` name. However, `ValueExtremesRecords.h` says that the records of a block holding an infinity are not split rightly and that such a block is always read. The two addresses are therefore unreliable for this block, and the scan that follows walks over values nobody asked for.

I put that rule in one place, a small lambda `recordsOf(block)`, which gives the records, or null when the block holds an infinity. `ask` uses it and falls through to its existing loop over all the values of the part. `readPart` uses it too, so when such a part's extremes must be looked up it scans instead of trusting the records. Simply dropping the early `scan` would be wrong, because the code further down would then use those records to place the extremes.

With that in place, a part of such a block can go through the same decision as any other part. If an extreme of the block lies outside the part and could still matter, the part is scanned, which also gathers its infinities. Otherwise only the infinities remain, and I look just for those in `offsets_[block].infinities` that `held` lacks, stopping when none is missing. I considered always calling `scan` when one is missing, but that reads to the end of the part even after the infinity has turned up.

Take 256 values, all 1.0 except -5 at 10, 9 at 20, -7 at 80, 12 at 90, and plus infinity at 5 and 100, with a run from 30 to 256. Today the part from 30 to 63 is scanned, 34 values, and the find gives lowest 80, highest 90 and `plusInfinity` true. With the change, -7 and 12 already beat the block's -5 and 9, and `held` has `PLUS` from the middle, so nothing in that part is read and the answer is identical. If the infinities at 5 and 100 are replaced by a single one at 40, the search reads 30 to 40, 11 values, and sets the flag. If the only infinity is at 5, it reads all 34 and rightly leaves the flag false.

A run without a finite value needs care. The header promises `from` for it, and the scan delivers that by offering the part's first value. If the shortcut applied while the extreme so far was itself an infinity, a find with `Ties::Any` could keep the start of the middle instead. So I keep the whole read while `lowest` is not found or not finite. Checking `lowest` alone is enough, since any finite value met becomes both a lowest and a highest candidate and beats everything that is not finite. This needs `std::isfinite`, hence `<cmath>`.

One difference can be seen by a caller. With `Ties::Any`, a part that could only hold an equal value is now skipped in these blocks as well, so the index may name another of the equal values. If -7 also lies at 10 and 40 in the first example, such a find gives 40 today and 80 afterwards. That is within what the header says about `Ties::Any`, which exists to spare these reads. With `Ties::First` an equal value before the middle still counts, so the part is scanned and 40 remains the answer.

Values without an infinity should not pay for any of this. The new checks sit under `if constexpr (INFINITE)`, and for the other instantiation `recordsOf` just returns `records`. The comments above `ask` and `readPart` also have to change, since the first says the records alone decide what is asked for and the second says such a part is read whole.

Tests should compare a find against a plain reading of the run, with and without complete records, for runs that start and end inside blocks holding either or both infinities. They should place the infinity inside the part, outside it but in the same block, and in the middle as well. A run of only infinities and NaN should still give `from` with both kinds of ties, and `Ties::Any` should be checked by value and by membership in the run, not by a fixed index.

@@ -2,6 +2,7 @@
 #include "waveviewer/levels/ValueExtremes.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The find: a run's extremes from the tables, read through the middle in whole units and at its ends in parts.
 
@@ -94,14 +95,26 @@
         scan(from, to);
         return found(lowest.at, highest.at);
     }
+    // The records where they hold for this block, or null: those of a block that holds an infinity are not split at
+    // its finite extremes, so a part of it is read instead.
+    const auto recordsOf = [&]([[maybe_unused]] std::size_t block) -> const BlockRecords* {
+        if constexpr (INFINITE) {
+            if (offsets_[block].infinities != 0) {
+                return nullptr;
+            }
+        }
+        return records;
+    };
     // The parts at the run's ends are asked for before the middle is read: a record apart, as in a log read in place,
     // each value lies on a line of its own; what a part may need costs about one wait for memory asked for together,
-    // against one a value read in turn. With the records that is its lowest and highest, without them all its values.
+    // against one a value read in turn. With the records that is its lowest and highest; without them, or where its
+    // block holds an infinity, all its values.
     if (values.stride() > sizeof(double)) {
         const auto ask = [&](std::size_t first, std::size_t end, bool before) {
-            if (records != nullptr) {
-                __builtin_prefetch(values.address(partLowest(records, first, end, before)));
-                __builtin_prefetch(values.address(partHighest(records, first, end, before)));
+            const BlockRecords* partRecords = recordsOf(first / BLOCK);
+            if (partRecords != nullptr) {
+                __builtin_prefetch(values.address(partLowest(partRecords, first, end, before)));
+                __builtin_prefetch(values.address(partHighest(partRecords, first, end, before)));
                 return;
             }
             for (std::size_t i = first; i < end; ++i) {
@@ -156,12 +169,15 @@
     // The values before and after the middle, in part of a block each. Where the block's own extreme lies in that part,
     // it is the part's; otherwise the part's own is read, where the records put it or, without them, by reading the
     // part, only where the block's range could hold a new extreme, which is seldom where a run spans many blocks. Those
-    // before the middle come first (an equal value counts), those after it last (only a lower or higher one counts). A
-    // part of a block that holds an infinity is read whole, to tell whether the part holds it.
+    // before the middle come first (an equal value counts), those after it last (only a lower or higher one counts).
+    // Where the block holds an infinity that the run has not met yet, the part is also read to tell whether it holds
+    // it, as far as that takes.
     const auto readPart = [&](std::size_t first, std::size_t end, bool before) {
         const std::size_t block = first / BLOCK;
         if constexpr (INFINITE) {
-            if (offsets_[block].infinities != 0) {
+            // While the run has no finite value yet, the part is read whole: a run without any gives its first index.
+            // A finite value is both a lowest and a highest, so the lowest tells for both.
+            if (offsets_[block].infinities != 0 && (!lowest.found || !std::isfinite(lowest.value))) {
                 scan(first, end);
                 return;
             }
@@ -180,15 +196,27 @@
         if ((!lowInside && mayBeLowest) || (!highInside && mayBeHighest)) {
             // The part's first lowest and highest, both, as reading it gives them: the records find what the reading
             // would, so the same run finds the same values whether they are made yet or not.
-            if (records == nullptr) {
+            const BlockRecords* partRecords = recordsOf(block);
+            if (partRecords == nullptr) {
                 scan(first, end);
                 return;
             }
-            const std::size_t partLow = lowInside ? lowAt : partLowest(records, first, end, before);
-            const std::size_t partHigh = highInside ? highAt : partHighest(records, first, end, before);
+            const std::size_t partLow = lowInside ? lowAt : partLowest(partRecords, first, end, before);
+            const std::size_t partHigh = highInside ? highAt : partHighest(partRecords, first, end, before);
             takeLow(lowInside ? range.low : values[partLow], partLow, false);
             takeHigh(highInside ? range.high : values[partHigh], partHigh, false);
             return;
+        }
+        if constexpr (INFINITE) {
+            // The part's values are not needed for the extremes: only the block's infinities that the run has not met
+            // yet are looked for, until none is missing.
+            auto missing = static_cast<std::uint8_t>(offsets_[block].infinities & ~held);
+            for (std::size_t i = first; i < end && missing != 0; ++i) {
+                const double value = values[i];
+                const auto met = static_cast<std::uint8_t>((value == INF ? PLUS : 0) | (value == -INF ? MINUS : 0));
+                held |= met;
+                missing &= static_cast<std::uint8_t>(~met);
+            }
         }
         if (lowInside) {
             takeLow(range.low, lowAt, false);
